A long message in a small dialog can still be too tall for its box once the font has reached its smallest size. Today drawWrappedMessage paints every line anyway, so the text runs out above and below its area, over whatever the dialog has there, and nothing marks it as incomplete. Such a message should show just the lines that have room, at least one, with "..." closing the last one within the area's width. Messages that already fit must be drawn as they are now, and the results of wrapMessageLines and fitMessage must not change.

The need comes from how fitting and drawing share the work. fitMessage lowers the font one point at a time and stops at minHeight, and its own comment says that it returns there even if the lines are still too tall. The caller then receives a WrappedMessage whose height() exceeds the box, and nothing in that struct says so. drawWrappedMessage is the last function to handle the message, and it never compares message.height() with area.getHeight().

What it does is put the top of the block at the area's centre minus half the block's height, then draw each line one lineHeight() lower than the last. When the block is taller than the area, the overflow is split evenly between top and bottom. Take a font height of 12, which makes lineHeight() 14.4, and six lines in an area 50 high. The block is 86.4 high, so it starts 18.2 above the area and ends 18.2 below it. The first line therefore lies entirely outside, where a dialog probably has its title, and the last one probably lands near the buttons.

I could cut the lines in fitMessage instead, since that is where the failure to fit is first known. I decide against it. The header promises the message wrapped at a given height, and at minHeight when none fits, and the tests call fitMessage with a box of 60 by 10 and a floor of 11, so they probably depend on what comes back in that case. A caller may also want the complete lines for its own layout. Painting is the step that goes wrong, so the shortening belongs in drawWrappedMessage, and the returned lines stay complete.

The delicate part is deciding how many lines have room. Dividing the area's height by lineHeight() and rounding down is too strict. BrandedOkDialog passes layout.message.toFloat(), which suggests an integer rectangle, so its height may be a fraction of a pixel below message.height(). With three lines at font height 12 the block is 43.2 high. In an area 43 high, plain division gives 2.99, and a message that looks fine today would lose its last line.

The line spacing offers a principled tolerance. lineHeight() is 1.2 times the font height, and each line is centred in its slot, so a tenth of the font height is empty above the first line's text and another tenth below the last line's. That spare fifth can hang over the area without any glyph leaving it. I therefore add lineHeight() minus the font height to the area's height before dividing. The area of 43 now gives 45.4 / 14.4, about 3.15, so three lines stay. It also means that a block no taller than its area always keeps all its lines, because the spare part puts the quotient clearly above the line count and rounding cannot tip it under.

For the six lines in 50, the same sum is 52.4 / 14.4, about 3.64, so three lines are drawn. Their block is 43.2 high and starts 3.4 below the top of the area, which means it must be centred on its own height and not on that of the complete message. The simplest way to get this is to build a second WrappedMessage from the same font and the lines to draw, then use its height() and lines for the starting position and the loop. The step between lines can still come from message, because both have the same font.

The count must never drop below one. An area 10 high with font height 12 gives 12.4 / 14.4, which rounds down to zero, and an empty dialog would tell the user less than one line that slightly overruns. So in a box shorter than the font itself, one line is still drawn and can stick out a little. That is a deliberate exception.

The last line kept also has to say that more follows. It was wrapped to fill the width, so adding "..." often makes it too wide. I drop whole words from its end until the line and the dots fit, and go character by character once there is no space left to cut at, as with a long path. Reusing breakPoint is tempting, but it prefers to cut after a folder separator, and in an ordinary sentence containing a slash that would discard words that have room. I also strip a trailing full stop, comma, colon or semicolon, so that a line ending in "file." becomes "file..." and not "file....".

Blank lines need care, because wrapParagraph keeps one for an empty paragraph. Suppose the lines are "First", an empty one and "Second", at font height 12 in an area 30 high. The sum is 32.4 / 14.4, which is 2.25, so the two lines kept are "First" and the blank. Today all three are drawn in a 43.2 block. Dots alone on the second line would look like a stray mark, so I remove trailing blanks first, and the result is a single centred line, "First...".

I take the width for the shortened line from the area passed to drawWrappedMessage, because that is where the text is painted. PresetDialogs passes the same area's width to fitMessage, so wrapping and shortening agree there. In BrandedOkDialog it still has to be checked that the message rectangle follows the height of the wrapped lines; if it is much shorter, its messages will now end in dots where they used to spill.

The font stays the one in message, and a message with room for all its lines takes an early return with the lines untouched, so its position and text are the same as now. A test can draw into an image and check that an oversized message leaves the pixels above and below its area blank. It should also pin the case where the area is a fraction of a pixel shorter than the block and all lines must still appear, as well as the blank line at the cut. The existing checks on wrapMessageLines and fitMessage are unaffected, since neither function behaves differently. The comments that describe drawing and the minHeight case should mention the shortening.

@@ -3,12 +3,16 @@
  * wrapMessageLines trims the text and splits it into paragraphs. wrapParagraph fills each line
  * word by word, and cuts words that are too wide with breakPoint. fitMessage repeats the whole
  * wrap at font heights one point lower each round. drawWrappedMessage paints the resulting
- * WrappedMessage centred in an area.
+ * WrappedMessage centred in an area. If the lines are too tall for that area, it paints the
+ * first ones that have room and closes them with an ellipsis.
  */
 #include "WrappedMessageText.h"
 
 namespace
 {
+// Closes a drawn message whose remaining lines have no room.
+const char* const ellipsis = "...";
+
 bool fits (const juce::Font& font, const juce::String& text, float width)
 {
     return font.getStringWidthFloat (text) <= width;
@@ -65,6 +69,45 @@
     }
     lines.add (line); // an empty paragraph keeps its blank line
 }
+
+// How many lines have room in height. Text is only as tall as the font, so the spare part of a
+// lineHeight may hang over the area: half of it above the first line, half below the last. This
+// also keeps an area rounded down to whole pixels from losing a line. At least one line counts
+// as having room, so a message never disappears.
+int numLinesWithRoom (const WrappedMessage& message, float height)
+{
+    const auto spare = message.lineHeight() - message.font.getHeight();
+    return juce::jmax (1, (int) ((height + spare) / message.lineHeight()));
+}
+
+// The line closed with the ellipsis. Words are dropped from its end until both fit, and single
+// characters once there is no space left to cut at.
+juce::String withEllipsis (juce::String line, const juce::Font& font, float width)
+{
+    while (line.isNotEmpty() && ! fits (font, line + ellipsis, width))
+    {
+        const auto lastSpace = line.lastIndexOfChar (' ');
+        line = lastSpace > 0 ? line.substring (0, lastSpace) : line.dropLastCharacters (1);
+    }
+    // "file." becomes "file...", not "file....".
+    return line.trimCharactersAtEnd (".,:;") + ellipsis;
+}
+
+// All lines of the message when area has room for them, else the first ones and an ellipsis.
+juce::StringArray linesToDraw (const WrappedMessage& message, juce::Rectangle<float> area)
+{
+    auto lines = message.lines;
+    const auto count = numLinesWithRoom (message, area.getHeight());
+    if (count >= lines.size())
+        return lines;
+    lines.removeRange (count, lines.size() - count);
+    // The ellipsis belongs after text, not alone on the blank line of an empty paragraph.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    const auto last = lines.size() - 1;
+    lines.set (last, withEllipsis (lines[last], message.font, area.getWidth()));
+    return lines;
+}
 } // namespace
 
 juce::StringArray wrapMessageLines (const juce::String& text, const juce::Font& font, float width)
@@ -80,7 +123,8 @@
     WrappedMessage message { font, {} };
     // Example: a 20-point font with minHeight 12 tries 20, 19, 18 and so on, and returns at 12
     // even if the lines are still too tall. A minHeight above the font's height clamps the first
-    // try to minHeight, which returns at once.
+    // try to minHeight, which returns at once. Lines that are too tall are returned complete;
+    // only drawWrappedMessage shortens them.
     for (auto size = font.getHeight(); ; size -= 1.0f)
     {
         message.font = font.withHeight (juce::jmax (size, minHeight));
@@ -92,11 +136,12 @@
 
 void drawWrappedMessage (juce::Graphics& g, const WrappedMessage& message, juce::Rectangle<float> area)
 {
-    g.setFont (message.font);
+    const WrappedMessage shown { message.font, linesToDraw (message, area) };
+    g.setFont (shown.font);
     // The block's top is its centre minus half its total height. Lines then step down by
     // lineHeight, which is 1.2 times the font height.
-    auto y = area.getCentreY() - message.height() / 2.0f;
-    for (const auto& line : message.lines)
+    auto y = area.getCentreY() - shown.height() / 2.0f;
+    for (const auto& line : shown.lines)
     {
         g.drawText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), message.lineHeight()),
                     juce::Justification::centred, false);
